When one of the DMA tests fails because a call was refused, the output rarely says why. Error results appear as bare integers, a failed `mmap` or `hostk_open` does not report its errno, and a failed check on the kernel log does not show the log. Two tests use the opened file without checking it, one frees buffers it may not have got, and one ignores the result of unmapping. Failures should give the reason in words, and a test should not carry on with a file or buffer it never received. The conditions already checked must stay.

These tests talk to the host layer through calls that return 0, a descriptor or a negative errno. They also use plain `mmap` and `hostk_open`, which report the reason for a failure through errno. The checks on those calls are correct when everything works. My concern is what they say when something does not work, because that is when somebody reads them.

The most common form is `EXPECT_EQ` between a call and a constant such as `-EINVAL`. By the time googletest turns the arguments into text, the preprocessor has already replaced the errno macro, so a mismatch shows two integers. The reader has to look up both numbers before the failure means anything.

Take the unaligned case, `hostk_mmap(file.f, 100, 4096, &addr)`, which must return `-EINVAL`. Suppose the layer returned `-ENOMEM` by mistake. On Linux the present check reports -12 against -22 and nothing more. I want it to say that the call returned -12 (Cannot allocate memory), expected -22 (Invalid argument). The condition is still exact equality, so whatever passes today passes afterwards, and whatever fails today still fails.

I could store every result in a variable and stream a text after each `EXPECT_EQ`. That takes two statements per call and is easy to forget in the next test. A predicate-format function fits better: `returns` receives the text of the call and both values, compares them and builds the message. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` keep the distinction between nonfatal and fatal checks, so each converted line keeps the severity it has now. The text of the expected argument is of no use to `returns`, since the macro in it is already expanded, so I leave that parameter unnamed.

A descriptor from `hostk_dma_region_fd` is different, because any value that is not negative is a success. Those checks stay `ASSERT_GE(fd, 0)` and stream `resultText(fd)`. If the physical address is in no buffer, the result is `-ENOENT`. Today the output has only -2 to offer, and with the text it reads -2 (No such file or directory). `resultText` adds words only to negative values, so a wrong 0 is not described as an error.

The three direct `mmap` calls compare with `MAP_FAILED` and say nothing about errno. Streaming `strerror(errno)` after the assertion would nearly do, but googletest builds its own message first, and any library call in between may change errno. I prefer a small function, `mapPage`, that saves errno immediately after the failed call, reports the descriptor, the offset and the reason, and returns a null pointer. All three calls map one shared page of 4096 bytes, so only the descriptor, the protection and the offset have to be parameters.

`mapPage` uses `ADD_FAILURE`, which does not end the test, and it could not end the calling test from a function with a return value anyway. The caller therefore keeps its own fatal assertion, now against `nullptr`. A failed mapping gives two entries: one with the reason, and one that points at the line in the test and stops it. I accept the second entry, because without it the test would go on to read through a null pointer.

`File` opens the device in a member initialiser, and a test sees only the resulting pointer. `hostk_open` returns NULL and sets errno on failure, so the reason is lost unless it is saved at once. I add a member `error`, declared directly after `f`. Members are initialised in declaration order, so `error` reads errno right after the open, before anything else in the test can run. It is 0 when the file was opened.

Only the test that maps 8192 bytes asserts that `file.f` is set. The offset test and the error test hand `file.f` straight to `hostk_mmap`. With a missing device, such a call probably dereferences the null pointer and ends the whole test program, which would hide the results of the tests that follow. Both get the same fatal assertion, with `strerror(file.error)` in the message. If the device is absent, the output is then `hostk_open: No such file or directory` and an ordinary failed test.

The test of the default area depends on the kernel log. It wants no record with "WARNING" after the quiet allocation and exactly one record with the page allocator's warning after the other. A wrong count tells very little: a count of 0 for the second check could mean that nothing was logged or that the wording of the record differs. `logText` collects the kept records with their levels, one per line, and says so explicitly when the log is empty. The test clears the log before its allocations, so the output stays short.

The same test uses nonfatal checks on `pages` and `fromArea`, and then frees both unconditionally. Fatal checks would be the wrong remedy here, because leaving early would skip the call that sets the default area back to `UINT64_MAX`, and later tests would run with the wrong limit. I keep the checks nonfatal and free each buffer only if it was allocated. The order stays as it is: first the limit is restored, then the buffer from the area is freed, then the one from the page allocator. Both allocation checks also get the log, since a refusal may have left a record there.

The offset test ignores what `hostk_munmap` returns. The test of the 8192-byte mapping already expects 0 from the same function, so I expect 0 here as well. Besides the two new checks of the opened file, this is the one additional condition on a call that succeeds today. It is an ordinary unmapping of the full length just mapped, so 0 is the only sensible result, and a refusal should not go unnoticed.

Building the messages costs nothing in a passing run. The operands streamed after a googletest assertion are evaluated only when it fails, so `logText` does not walk the log and `strerror` is not called. `returns` compares first and leaves at once on equality. `logText` copies each record into a buffer of 256 bytes, and `hostk_log_line` truncates and terminates the copy, so a very long record is cut short in the output but cannot overrun the buffer. The only new header is `<string>`.

I do not add tests for the helpers themselves. The existing cases exercise the success path of `returns` and `mapPage`, including the expected `-ENOENT`, `-EINVAL` and `-EAGAIN` results. What needs checking by hand is the failing side: temporarily expecting a wrong errno should give both numbers with their texts, and a wrong device name should produce clean failures in the three tests that open the file. The offsets, lengths and expected error codes stay exactly as they are.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "kside.h"
 #include "mapped_pages.h"
@@ -14,6 +15,7 @@
 namespace {
 struct File {
     hostk_file *f = hostk_open("ks-echo");
+    const int error = f ? 0 : errno;  // why hostk_open gave no file
     ~File()
     {
         if (f)
@@ -22,6 +24,51 @@
 };
 
 unsigned char *bytes(void *p) { return static_cast<unsigned char *>(p); }
+
+// A result of the layer for a failure message: a negative errno with its text.
+std::string resultText(int result)
+{
+    std::string text = std::to_string(result);
+    if (result < 0)
+        text += std::string(" (") + strerror(-result) + ")";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the call returns exactly this result.
+::testing::AssertionResult returns(const char *call, const char *, int got, int want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " returned " << resultText(got) << ", expected " << resultText(want);
+}
+
+// Maps one shared page of fd; nullptr, with the reason reported, on failure.
+void *mapPage(int fd, int prot, off_t offset)
+{
+    void *p = mmap(nullptr, 4096, prot, MAP_SHARED, fd, offset);
+    if (p != MAP_FAILED)
+        return p;
+    const int error = errno;
+    ADD_FAILURE() << "mmap of fd " << fd << " at offset " << offset << ": " << strerror(error);
+    return nullptr;
+}
+
+// The kept kernel log, one record a line, for a check that fails.
+std::string logText()
+{
+    const size_t count = hostk_log_count();
+    if (count == 0)
+        return "the kernel log is empty";
+    std::string text = "kernel log:";
+    for (size_t i = 0; i < count; i++) {
+        char line[256];
+        int level = 0;
+        if (hostk_log_line(i, line, sizeof(line), &level) >= 0)
+            text += "\n<" + std::to_string(level) + "> " + line;
+    }
+    return text;
+}
 }  // namespace
 
 TEST(Dma, BufferAndAliasLieBelow4GiBAndShareTheirBytes)
@@ -47,12 +94,12 @@
 {
     uint64_t offset = 0;
     int fd = hostk_dma_region_fd(ks_echo_dma_phys() + 4096 + 12, &offset);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "hostk_dma_region_fd: " << resultText(fd);
     EXPECT_EQ(offset, 4096u + 12u);
-    EXPECT_EQ(hostk_dma_region_fd(0x20, &offset), -ENOENT);
-
-    void *p = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 4096);
-    ASSERT_NE(p, MAP_FAILED);
+    EXPECT_PRED_FORMAT2(returns, hostk_dma_region_fd(0x20, &offset), -ENOENT);
+
+    void *p = mapPage(fd, PROT_READ | PROT_WRITE, 4096);
+    ASSERT_NE(p, nullptr);
     memcpy(bytes(ks_echo_dma_cpu()) + 4096 + 12, "shared", 6);
     EXPECT_EQ(memcmp(bytes(p) + 12, "shared", 6), 0);
     munmap(p, 4096);
@@ -61,9 +108,9 @@
 TEST(Dma, MmapOfTheDeviceMapsTheDriversBuffer)
 {
     File file;
-    ASSERT_NE(file.f, nullptr);
+    ASSERT_NE(file.f, nullptr) << "hostk_open: " << strerror(file.error);
     void *addr = nullptr;
-    ASSERT_EQ(hostk_mmap(file.f, 0, 8192, &addr), 0);
+    ASSERT_PRED_FORMAT2(returns, hostk_mmap(file.f, 0, 8192, &addr), 0);
     unsigned char *user = bytes(addr), *cpu = bytes(ks_echo_dma_cpu());
     // The entries are installed when mapped, as a kernel's remap does: the
     // first touch of either page takes no fault.
@@ -77,17 +124,17 @@
     int fd = -1;
     uint64_t off = 0;
     size_t len = 0;
-    ASSERT_EQ(hostk_mmap_info(user + 4096 + 7, &fd, &off, &len), 0);
+    ASSERT_PRED_FORMAT2(returns, hostk_mmap_info(user + 4096 + 7, &fd, &off, &len), 0);
     EXPECT_EQ(off, 4096u + 7u);
     EXPECT_EQ(len, 4096u - 7u);
-    void *again = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 4096);
-    ASSERT_NE(again, MAP_FAILED);
+    void *again = mapPage(fd, PROT_READ, 4096);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(memcmp(bytes(again) + 5000 - 4096, "from user", 9), 0);
     munmap(again, 4096);
 
     const int closes = ks_echo_vma_closes();
-    EXPECT_EQ(hostk_munmap(addr, 8192), 0);
-    EXPECT_EQ(hostk_mmap_info(user, &fd, &off, &len), -EINVAL);
+    EXPECT_PRED_FORMAT2(returns, hostk_munmap(addr, 8192), 0);
+    EXPECT_PRED_FORMAT2(returns, hostk_mmap_info(user, &fd, &off, &len), -EINVAL);
     EXPECT_EQ(ks_echo_vma_closes(), closes + 1) << "unmapping closes the area once";
 }
 
@@ -102,13 +149,13 @@
     ASSERT_NE(cpu, nullptr);
     uint64_t offset = 0;
     const int fd = hostk_dma_region_fd(phys, &offset);
-    ASSERT_GE(fd, 0);
-    void *stale = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
-    ASSERT_NE(stale, MAP_FAILED);
+    ASSERT_GE(fd, 0) << "hostk_dma_region_fd: " << resultText(fd);
+    void *stale = mapPage(fd, PROT_READ, 0);
+    ASSERT_NE(stale, nullptr);
     memcpy(cpu, "first owner", 11);
     ks_dma_free(cpu, size, phys);
     EXPECT_EQ(bytes(stale)[0], 0);
-    EXPECT_EQ(hostk_dma_region_fd(phys, &offset), -ENOENT);
+    EXPECT_PRED_FORMAT2(returns, hostk_dma_region_fd(phys, &offset), -ENOENT);
 
     void *next = ks_dma_alloc(size, 0, &again);
     ASSERT_NE(next, nullptr);
@@ -129,38 +176,45 @@
     hostk_dma_set_default_area(0);
     hostk_log_clear();
     void *pages = ks_dma_alloc(4ul << 20, 0, &phys);
-    EXPECT_NE(pages, nullptr) << "the page allocator gives up to 4 MiB";
+    EXPECT_NE(pages, nullptr) << "the page allocator gives up to 4 MiB\n" << logText();
     EXPECT_EQ(ks_dma_alloc(6ul << 20, 1, &none), nullptr);
-    EXPECT_EQ(hostk_log_contains("WARNING"), 0u);
+    EXPECT_EQ(hostk_log_contains("WARNING"), 0u) << logText();
     EXPECT_EQ(ks_dma_alloc(6ul << 20, 0, &none), nullptr);
-    EXPECT_EQ(hostk_log_contains("WARNING: at mm/page_alloc.c"), 1u);
+    EXPECT_EQ(hostk_log_contains("WARNING: at mm/page_alloc.c"), 1u) << logText();
 
     hostk_dma_set_default_area(8ul << 20);
     void *fromArea = ks_dma_alloc(6ul << 20, 0, &areaPhys);
-    EXPECT_NE(fromArea, nullptr);
+    EXPECT_NE(fromArea, nullptr) << logText();
+    // No early return above: later tests need the default area back.
     hostk_dma_set_default_area(UINT64_MAX);
-    ks_dma_free(fromArea, 6ul << 20, areaPhys);
-    ks_dma_free(pages, 4ul << 20, phys);
+    if (fromArea)
+        ks_dma_free(fromArea, 6ul << 20, areaPhys);
+    if (pages)
+        ks_dma_free(pages, 4ul << 20, phys);
 }
 
 TEST(Dma, MmapOffsetSelectsPagesOfTheBuffer)
 {
     File file;
+    ASSERT_NE(file.f, nullptr) << "hostk_open: " << strerror(file.error);
     void *addr = nullptr;
-    ASSERT_EQ(hostk_mmap(file.f, 3 * 4096, 4096, &addr), 0);
+    ASSERT_PRED_FORMAT2(returns, hostk_mmap(file.f, 3 * 4096, 4096, &addr), 0);
     bytes(ks_echo_dma_cpu())[3 * 4096 + 1] = 0x5a;
     EXPECT_EQ(bytes(addr)[1], 0x5a);
-    hostk_munmap(addr, 4096);
+    EXPECT_PRED_FORMAT2(returns, hostk_munmap(addr, 4096), 0);
 }
 
 TEST(Dma, MmapErrorsComeBackToTheCaller)
 {
     File file;
+    ASSERT_NE(file.f, nullptr) << "hostk_open: " << strerror(file.error);
     void *addr = nullptr;
-    EXPECT_EQ(hostk_mmap(file.f, 100, 4096, &addr), -EINVAL);            // unaligned offset
-    EXPECT_EQ(hostk_mmap(file.f, 0, KS_DMA_SIZE + 4096, &addr), -EINVAL);  // driver refuses
-
+    // An unaligned offset, then a length that the driver refuses.
+    EXPECT_PRED_FORMAT2(returns, hostk_mmap(file.f, 100, 4096, &addr), -EINVAL);
+    EXPECT_PRED_FORMAT2(returns, hostk_mmap(file.f, 0, KS_DMA_SIZE + 4096, &addr), -EINVAL);
+
+    // Not DMA memory.
     ks_echo_remap_outside(1);
-    EXPECT_EQ(hostk_mmap(file.f, 0, 4096, &addr), -EAGAIN);  // not DMA memory
+    EXPECT_PRED_FORMAT2(returns, hostk_mmap(file.f, 0, 4096, &addr), -EAGAIN);
     ks_echo_remap_outside(0);
 }
